Let two worker harnesses be alive in one test. Today creating a second one while the first still exists takes over the place where answers arrive: the first can no longer read what its worker posted, may pick up the other's answers instead, and its results leak. A test therefore cannot hold one worker's results while it sets up or runs a second worker and compares them. Each harness should return and free its own worker's answers. The program still allows one worker at a time, so starting a second harness while another's worker runs should stop the test at once with a clear message.

The cause is one file-wide pointer, `posted`. The constructor assigns it a new `GAsyncQueue`, `collect` pushes onto it, `wait_for()` and `results()` pop from it, and the destructor unrefs it and sets it to null. Each `WorkerHarness` has its own `queue_` and its own `results_`, but the step between the worker's callback and `results_` is shared. The comment at the top of the file admits this by asking that harnesses live one after another.

Nothing enforces that request, and breaking it fails quietly. Take a harness `a` whose worker posts two results before `a.quit()` returns. `quit()` only joins the thread, so both results are still on the queue. If the test then constructs a harness `b`, `posted` points to a new, empty queue. `a.results()` returns an empty vector, and the first queue is leaked together with its two results.

The reverse mix-up is also possible. If `b` runs next and posts a result, a call to `a.results()` pops it into `a`'s `results_`, and `b` never sees it. When `b` is destroyed first, as with two locals in one scope, its destructor sets `posted` to null. The destructor of `a` then calls `g_async_queue_try_pop` on null, which GLib answers with a critical warning.

Keeping one harness's answers while another works is a natural thing for a test to want. Callers already use the pattern of calling `quit()` and then reading `results()`, and test_properties even takes `worker.results()[0]` directly after `quit()`. With a second harness constructed between those two calls, that index would be read from an empty vector.

The natural home for the queue would be a member next to `queue_`, but the class has no such member and I want to leave its declaration alone. I therefore keep a map from harness address to queue inside this file. The constructor adds the entry, the destructor unrefs the queue and erases the entry, and `wait_for()` and `results()` look up the queue for `this`. With the same example, `a.results()` pops from `a`'s own queue and returns both results, whether or not `b` exists.

The worker thread should not touch that map, because the test may be inserting or looking up an entry while the worker posts. `worker_start` already takes a data pointer for its sink, and the present code passes `nullptr` there. I pass the harness's queue instead, so `collect` only casts its second argument and pushes. The map is then used by the test's thread alone and needs no lock, and the `GAsyncQueue` does the synchronisation between the threads as before.

A plain file-wide pointer needs no construction at run time, but a `std::map` does. If a test file keeps a harness in static storage, its constructor could run before a file-wide map is built. I put the map in a function-local static, which is built on first use. Since that first use lies inside a harness constructor, the map is also destroyed after that harness.

Separate queues do not make two workers at once legal, because worker.h says that one worker runs at a time. Once harnesses may coexist, it becomes easy to start the second one too early. I record the harness whose worker runs in `running`, and `start()` calls `g_error` when it is already set. That aborts the test with a message that says what to do, which is better than two threads driving the engine together. `quit()` clears `running` after `g_thread_join`, when the thread has really ended.

I considered letting `start()` quit the other harness by itself. That would push QUIT onto a queue to which the test may still want to add requests, and it would end a worker that the test never asked to end. An abort that names the missing `quit()` call is more honest in test code.

One consequence deserves care: `quit()` starts a worker that was never started, and the destructor calls `quit()`. A harness destroyed while another's worker runs therefore also reaches the check, even if it never had a request. This is correct, because it really would start a second worker. Two locals in one scope are fine as long as only the later one is still running at the end: it is destroyed first and joins its thread, so the earlier one may then start and finish its own.

For a test with a single harness the sequence stays as it is now. A repeated `start()` still returns early because `thread_` is set, and this also holds after `quit()`, since `thread_` is not reset. The deadline arithmetic in `wait_for()` does not change, and its timed pop only gets a queue that belongs to the harness. A new harness at a reused stack address is safe too, because the old entry is erased in the destructor and the constructor assigns a new queue.

A test should quit one harness without reading its results, construct and run a second with a different document id, and then check that each `results()` holds only answers with its own id. It should also call `wait_for()` on the second while the first is alive, and read the first again after the second is destroyed. The refusal to start a second worker fits a death test. The comment at the top of the file has to change as well, since its last sentence would otherwise forbid what now works.

@@ -1,24 +1,43 @@
 /*
  * Runs a worker thread for a test and gathers its answers on the test's side. The worker's
- * callback puts each result on a shared queue, and results() and wait_for() move them from there
- * into results_, which keeps them until the destructor frees them. The queue pointer is file-wide,
- * so harnesses must live one after another, not side by side.
+ * callback puts each result on the queue of the harness that started it, and results() and
+ * wait_for() move them from there into results_, which keeps them until the destructor frees them.
+ * Harnesses may live side by side, each with its own queue and results. The program allows one
+ * worker at a time, though, so a harness may start only once every other one that started has
+ * quit.
  */
 #include "worker/worker_harness.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
-static GAsyncQueue *posted;
+// The queue each living harness gets its answers on. A worker is handed its queue when it starts,
+// so only the test's thread uses the map. Being a local static, it is built by the first harness's
+// constructor and outlives that harness, even one in static storage.
+static std::map<const WorkerHarness *, GAsyncQueue *> &posted_queues()
+{
+    static std::map<const WorkerHarness *, GAsyncQueue *> queues;
+    return queues;
+}
 
-static void collect(WorkerResult *result, gpointer)
+static GAsyncQueue *posted_queue(const WorkerHarness *harness)
 {
-    g_async_queue_push(posted, result);
+    return posted_queues().at(harness);
+}
+
+// The harness whose worker runs now; null while none does.
+static const WorkerHarness *running;
+
+// Runs on the worker's thread; posted is the queue of the harness that started it.
+static void collect(WorkerResult *result, gpointer posted)
+{
+    g_async_queue_push((GAsyncQueue *)posted, result);
 }
 
 WorkerHarness::WorkerHarness()
 {
-    posted = g_async_queue_new();
+    posted_queues()[this] = g_async_queue_new();
     queue_ = g_async_queue_new();
 }
 
@@ -30,8 +49,9 @@
     results();
     for (WorkerResult *r : results_)
         worker_result_free(r);
-    g_async_queue_unref(posted);
-    posted = nullptr;
+    g_async_queue_unref(posted_queue(this));
+    // A later harness may get the same address, so the entry must not stay behind.
+    posted_queues().erase(this);
     g_async_queue_unref(queue_);
 }
 
@@ -52,8 +72,15 @@
 
 void WorkerHarness::start()
 {
-    if (!thread_)
-        thread_ = worker_start(queue_, collect, nullptr);
+    if (thread_)
+        return;
+    // Two workers would drive the document engine at once, which it does not allow. The
+    // destructor of a harness that was never started gets here too, through quit().
+    if (running)
+        g_error("WorkerHarness: another harness's worker still runs; "
+                "call its quit() before this one starts or is destroyed");
+    running = this;
+    thread_ = worker_start(queue_, collect, posted_queue(this));
 }
 
 void WorkerHarness::quit()
@@ -66,11 +93,14 @@
     push(QUIT, -1);
     start();
     g_thread_join(thread_);
+    // Only now has the thread ended, so that another harness may start its own.
+    running = nullptr;
 }
 
 WorkerResult *WorkerHarness::wait_for(const std::function<bool(const WorkerResult *)> &match,
                                       double timeout_s)
 {
+    GAsyncQueue *posted = posted_queue(this);
     const gint64 end = g_get_monotonic_time() + (gint64)(timeout_s * G_USEC_PER_SEC);
     // Starts from the oldest result, so an answer that arrived before the call still counts; seen
     // then keeps match from being asked twice about one result.
@@ -93,6 +123,7 @@
 
 const std::vector<WorkerResult *> &WorkerHarness::results()
 {
+    GAsyncQueue *posted = posted_queue(this);
     while (WorkerResult *r = (WorkerResult *)g_async_queue_try_pop(posted))
         results_.push_back(r);
     return results_;
